When the progress overlay's status message is wider than the covered window, both ends of the text are cut off, so the user sees only its middle. The messages often end in an instrument or chart name, which is the part that tells the user what is being loaded. A message that is too wide should continue on further lines, broken between words and centred, and should move up if the extra lines would pass the bottom edge. It should also fit again when the overlay is laid out for a new size. Messages that fit on one line should keep their present size and position.

SetMessage sets the text, calls adjustSize on the label, and moves it to x = (width() - m_label->width()) / 2. Nothing compares the label's width with the panel's. The label is a child of the panel, so whatever lies outside the panel is clipped. Once the text is wider than the panel, x turns negative and the label sticks out equally on both sides. CenterControls uses the same formula for x, so laying the panel out again does not help.

Take a panel 300 wide and 600 high, and a message that measures 480 pixels on one line. Today x is (300 - 480) / 2 = -90, so 90 pixels are lost at the left and 90 at the right. This is a realistic case, because callers append names to fixed prefixes, for example "Adatok letöltése: " followed by an instrument name. The font is bold Verdana at 12 points, which takes a lot of room. The name stands at the end, so it is the first thing to suffer.

I considered eliding the text, but that drops part of the message, and MessageLabel()->text() would no longer return what the caller passed. Pinning x at 0 would save the beginning and sacrifice the name. Word wrap keeps the whole text both on the screen and in the label. I don't want wrapping permanently on, though, because a wrapping QLabel chooses its own preferred width in sizeHint and could break a text that fits today. So the label is first measured with wrapping off, and wrapping is switched on only if that width exceeds the panel's. Starting with wrapping off also matters because the label may still be wrapped for an earlier text.

In the 300 by 600 example, the wrapped label gets width 300 and the height that heightForWidth(300) reports, and x becomes 0. The label's top stays at 500, as for a single line. A message 200 pixels wide in a panel 600 by 600 gives x = 200 and top 500 both before and after, since it never enters the wrapping branch.

Extra lines make the label taller, so its vertical position needs care. In a panel 240 high the indicator is 80 square with its top at 80, which puts the label's top at 200 and leaves 40 pixels below it. A wrapped label 60 pixels high would run past the bottom, so its top moves up to 180. The top never goes above 0. I apply this only to wrapped messages, so a single line keeps its present position even in a very short panel.

SetMessage currently reuses m_label->y(). That stops being right once a wrapped message can be lifted, because the next short message would inherit the raised position. The top therefore has to be worked out from the panel's height each time. CenterControls needs the same placement, because the main window changes the overlay's geometry and then calls it, and a new width can make a message wrap or unwrap. I put the placement into one file-local helper that both functions call, with the indicator's rectangle in another helper so that its arithmetic exists once. File-local functions also leave the class declaration alone.

The label needs centred alignment, otherwise the wrapped lines would sit at the left edge of a label as wide as the panel. For a label sized to a single line this makes no practical difference. The constructor no longer has to call adjustSize, because CenterControls now measures the label itself. The immediate repaint in SetMessage stays as it is. One limit remains: word wrap breaks only between words, so a single word wider than the panel is still cut.

A test should give a narrow panel a long message of short words and check that the label lies within the panel's width, is taller than one line and still returns the full text. It should then set a short message and check that the label is back on one line at its usual top. A third check should widen the panel, call CenterControls and expect the long message on one line again. Expected sizes should come from the label, since font metrics differ between machines.

@@ -24,6 +24,33 @@
 
 const QColor MessageColor(8, 56, 114);
 
+// The indicator's place in a panel of the given size: a third of the height, centred.
+QRect IndicatorRect(const QSize &panel)
+{
+    const int side = panel.height() / 3;
+    return QRect((panel.width() - side) / 2, (panel.height() - side) / 2, side, side);
+}
+
+// Sizes the status line to its text and centres it below the indicator. A text wider than the panel
+// is wrapped between words, as its ends would be cut off otherwise.
+void PlaceMessage(QLabel *label, const QSize &panel)
+{
+    // Measured on one line first: the label may still be wrapped for an earlier text or width.
+    label->setWordWrap(false);
+    label->adjustSize();
+    // For a height of 600 the indicator is 200 square with its top at 200, and the label's top
+    // lands at 600 - 200 / 2 = 500.
+    const QRect indicator = IndicatorRect(panel);
+    int top = panel.height() - (panel.height() - indicator.top() - indicator.height()) / 2;
+    if (label->width() > panel.width()) {
+        label->setWordWrap(true);
+        label->resize(panel.width(), label->heightForWidth(panel.width()));
+        // The further lines must not run past the bottom edge.
+        top = qMax(0, qMin(top, panel.height() - label->height()));
+    }
+    label->move((panel.width() - label->width()) / 2, top);
+}
+
 } // namespace
 
 TProgressPanel::TProgressPanel(QWidget *owner)
@@ -46,11 +73,12 @@
     font.setBold(true);
     m_label->setFont(font);
     m_label->setTextFormat(Qt::PlainText);
+    // Shows only in a wrapped message, whose lines differ in width.
+    m_label->setAlignment(Qt::AlignCenter);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, MessageColor);
     m_label->setPalette(palette);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    m_label->adjustSize();
 
     CenterControls();
     m_progress->StartProgress();
@@ -74,23 +102,16 @@
 
 void TProgressPanel::CenterControls()
 {
-    const int h = height();
-    const int w = width();
-    // For a height of 600 the indicator is 200 square with its top at 200, and the label's top
-    // lands at 600 - 200 / 2 = 500.
-    const int side = h / 3;
-    const int top = (h - side) / 2;
-    m_progress->setGeometry((w - side) / 2, top, side, side);
-    m_label->move((w - m_label->width()) / 2, h - (h - top - side) / 2);
+    m_progress->setGeometry(IndicatorRect(size()));
+    PlaceMessage(m_label, size());
 }
 
 void TProgressPanel::SetMessage(const QString &text)
 {
     m_label->setText(text);
-    m_label->adjustSize();
-    // The label's width has just changed with the text, so x is worked out anew; y stays as
-    // CenterControls set it.
-    m_label->move((width() - m_label->width()) / 2, m_label->y());
+    // The label's size changes with the text, and a wrapped message may have moved it up, so both
+    // x and y are worked out anew.
+    PlaceMessage(m_label, size());
     // The main thread is busy until the operation ends: paint now, not from the event loop.
     m_label->repaint();
     QThread::msleep(1);
